Getting the pieces of one target out of a .qmpatch file reads and decrypts the entire payload, including everything that belongs to the other target, and holds all of it in memory. Patching the DLC from a file dominated by the game's RomFS patch therefore costs as much time and memory as patching the game. Reading one target should cost about what that target's pieces weigh. The pieces, the clamping of ranges, the existing failures for an empty, misaligned or badly padded payload, and cancelling must stay as they are. A file that shrinks during reading should fail as cut short.

At present pieces() allocates a buffer of filesize - header_size bytes, fills it in 16 MiB chunks, decrypts all of it, and only then applies the section fields of the requested target. The head and foot are copied out, and the buffer itself is trimmed down to the RomFS patch. The work and the peak memory therefore follow the size of the file, not the size of what was asked for.

That matters because a file can carry two sections. If the game's pieces take 200 MiB and the DLC's take 30 MiB, then pieces() for the DLC allocates, reads and decrypts about 230 MiB and throws 200 MiB away. patchdlc() goes through patchfile_pieces, whose load() calls pieces(), so every DLC patching pays this.

Nothing in the format requires it. In CBC, a plaintext block depends only on its own cipher block and the cipher block before it, so decryption can start at any block once the previous cipher block serves as the IV. decryptrange() already does exactly this for checkpatch(), but only for small ranges: it reads in one call, reports no progress, and returns a second vector copied out of the first.

So I make decryptrange() fit for large ranges and build pieces() on it. It takes a progress&, reads in 16 MiB chunks with a checkpoint after each one, and passes the same progress on to cbcdecrypt(). It returns the buffer it decrypted into: first resized to end where the range ends, then with the unneeded front bytes, at most 15, erased. That keeps the property the present code takes care of, namely that the RomFS patch is never held twice.

The other thing pieces() gets from decrypting everything is the length of the plaintext, which the clamping needs. That length is the payload size minus the padding, and the padding lies wholly in the last block. A helper, plaintextsize(), decrypts that one block and returns the length, or nothing when the padding is bad. An optional is needed here because 0 is a legitimate length: a payload of one block holding sixteen bytes of value 16 decrypts to an empty plaintext.

The PKCS#7 test is then wanted in three situations: decrypt() on a whole payload, checkpatch() on the last block, and now pieces(). It is already written out twice, so I move it into paddinglength(), which returns 1 to 16, or 0 for bad padding. The internal decrypt() overload with a progress& loses its reason to exist, since only pieces() needs the reporting, and its body becomes the public two-argument decrypt().

I considered reading from the first to the last byte of the target's section as a single run. That would be one read for files laid out by buildpatchfile(), but the section fields are free to place the head at the start of the payload and the foot at its end, with the other target in between. Three separate ranges cost at most a few extra blocks and do not depend on the layout. I also considered decrypting each chunk right after reading it, but that would mean reworking cbcdecrypt(), and it is not what makes the present code expensive.

A small example checks the arithmetic. Take game pieces of 10, 20 and 5 bytes and DLC pieces of 7, 9 and 4 bytes: 55 bytes of plaintext, 9 bytes of padding, 64 bytes of cipher text. The DLC's RomFS patch is [42, 51). Today all 64 bytes are decrypted, the buffer is resized to 51 and its first 42 bytes are erased, which leaves 9 bytes. With the new code, first is 2 and last is 3, so block 1 is read at file offset 80 as the IV and 32 bytes are read at offset 96. The buffer is resized to 10 + 9 = 19 bytes and its first 10 are erased, which leaves the same 9 bytes.

Clamping must not move. In the same file, a foot at offset 50 with size 100 gives [50, 55) under both versions, and an offset of 1000 gives an empty range. decryptrange() computes last from from + n - 1, so an empty range has to return before that line; this is the case of a target whose section is all zero. clamp() now works in std::uint64_t throughout, because its total comes from the file size and no longer from a vector.

Allocation safety deserves the same care. Today no header field sizes the buffer. Now a field does influence it, but only after clamping to the plaintext, so a romfssize of 0xFFFFFFFF in the 64-byte example still gives a buffer of at most 64 bytes. A failed allocation keeps the message "patch file too large to hold in memory", and a size beyond max_size() gets the same message before it is narrowed to std::size_t. The comment at the top of the file has to say this, since its present wording about reading the payload by the file's size becomes false.

The failures stay in their order. An empty payload, which includes a file shorter than the header, fails first with "empty payload". A pending cancel then stops the call before the whole-blocks test, just as the read loop's checkpoint does today, and I put a checkpoint at that point for this reason. Bad padding still says "bad padding", but it is now found after one block and not after the whole payload, so a wrong key usually fails almost at once.

One outcome does differ. When the file becomes shorter during reading, the present loop stops at the first empty read, keeps what it has, and leaves it to the block or padding test to object, which it may not do. decryptrange() knows how many bytes each read has to return, so it fails with "patch file cut short". That is the more honest answer, and checkpatch() turns any exception into damaged anyway.

checkpatch() keeps its verdicts. It tests the BSDIFF40 header before the padding, so a wrong key still gives otherkey, and it has already made sure that the payload is at least one block of whole blocks before plaintextsize() subtracts one. It passes noprogress(), as cbcdecrypt() was given there before. The callers of pieces() in the maker and the fuzzer use signatures that do not change.

Tests should build a file with both sections, with piece sizes that are not multiples of 16, and compare the pieces of each target with what went in. They should cover a piece starting in block 0, where the key's own IV applies, one starting exactly on a later block boundary, an all-zero section, ranges running past and starting past the plaintext, and a piece larger than 16 MiB so that the chunk loop runs more than once. A progress that is cancelled beforehand should still raise a cancelled error, even when the requested section is empty.

@@ -14,8 +14,10 @@
 //
 // Section offsets count from the first byte of the decrypted, unpadded
 // payload. The header is checked only by headertest(); reading pieces trusts
-// the section fields, clamps every range to the plaintext and never lets a
-// header field size an allocation (the payload is read by the file's size).
+// the section fields but clamps every range to the plaintext, whose length
+// comes from the file's size and the padding, so that no header field makes an
+// allocation larger than the payload. Only the blocks that the pieces asked
+// for need, and the last one for its padding, are read and decrypted.
 
 #include "engine/qmpatch.hpp"
 
@@ -26,6 +28,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -68,20 +71,14 @@
 // [off, off + size) clamped to [0, total), in 64-bit arithmetic: a range that
 // runs past the end is cut short, one that starts past it is empty.
 struct span64 {
-    std::size_t begin;
-    std::size_t end;
+    std::uint64_t begin;
+    std::uint64_t end;
 };
 
-span64 clamp(std::uint32_t off, std::uint32_t size, std::size_t total) {
-    const std::uint64_t t = total;
-    const std::uint64_t b = std::min<std::uint64_t>(off, t);
-    const std::uint64_t e = std::min<std::uint64_t>(std::uint64_t{off} + size, t);
-    return {static_cast<std::size_t>(b), static_cast<std::size_t>(e)};
-}
-
-bytes copyrange(const bytes& from, span64 r) {
-    return bytes(from.begin() + static_cast<std::ptrdiff_t>(r.begin),
-                 from.begin() + static_cast<std::ptrdiff_t>(r.end));
+span64 clamp(std::uint32_t off, std::uint32_t size, std::uint64_t total) {
+    const std::uint64_t b = std::min<std::uint64_t>(off, total);
+    const std::uint64_t e = std::min<std::uint64_t>(std::uint64_t{off} + size, total);
+    return {b, e};
 }
 
 int hexdigit(char c) {
@@ -202,43 +199,79 @@
 
 namespace {
 
-void decrypt(bytes& payload, const aes_key& k, progress& p) {
+// The length of the padding that ends plain, one or more decrypted blocks.
+// PKCS#7, block size 16: the last byte n is 1..16 and the last n bytes all
+// equal n. 0 when the padding is bad.
+std::size_t paddinglength(const bytes& plain) {
+    const std::uint8_t n = plain.back();
+    if (n < 1 || n > block_size) return 0;
+    if (!std::all_of(plain.end() - n, plain.end(), [n](std::uint8_t b) { return b == n; })) return 0;
+    return n;
+}
+
+}  // namespace
+
+void decrypt(bytes& payload, const aes_key& k) {
     if (payload.empty()) fail("empty payload");
     if (payload.size() % block_size != 0) fail("payload is not a whole number of AES blocks");
-    cbcdecrypt(payload.data(), payload.size(), k, p);
-
-    // PKCS#7, block size 16: the last byte n is 1..16 and the last n bytes all
-    // equal n.
-    const std::uint8_t n = payload.back();
-    if (n < 1 || n > block_size) fail("bad padding");
-    const auto pad = payload.end() - n;
-    if (!std::all_of(pad, payload.end(), [n](std::uint8_t b) { return b == n; })) fail("bad padding");
-    payload.erase(pad, payload.end());
-}
-
-}  // namespace
-
-void decrypt(bytes& payload, const aes_key& k) { decrypt(payload, k, noprogress()); }
+    cbcdecrypt(payload.data(), payload.size(), k, noprogress());
+    const std::size_t pad = paddinglength(payload);
+    if (pad == 0) fail("bad padding");
+    payload.resize(payload.size() - pad);
+}
 
 namespace {
+
+// A buffer for size bytes of the patch file.
+bytes readbuffer(std::uint64_t size) {
+    if (size > bytes().max_size()) fail("patch file too large to hold in memory");
+    try {
+        return detail::largebuffer(static_cast<std::size_t>(size));
+    } catch (const std::exception&) {  // bad_alloc, length_error
+        fail("patch file too large to hold in memory");
+    }
+}
 
 // The bytes [from, from + n) of the plaintext, decrypted from the blocks that
 // hold them (and the cipher block before them, the CBC chaining value) read
-// from the file; the payload starts at header_size and has cipher bytes.
-bytes decryptrange(const platform::file& in, std::uint64_t cipher, std::uint64_t from, std::size_t n,
-                   const aes_key& k) {
+// from the file; the payload starts at header_size and has cipher bytes. The
+// buffer read into is the one returned, so that a large range is never held
+// twice. Reading and decryption stop between chunks when p is cancelled.
+bytes decryptrange(const platform::file& in, std::uint64_t cipher, std::uint64_t from, std::uint64_t n,
+                   const aes_key& k, progress& p) {
+    if (n == 0) return {};
     const std::uint64_t first = from / block_size;
     const std::uint64_t last = (from + n - 1) / block_size;
     if ((last + 1) * block_size > cipher) fail("range past the payload");
     aes_key chained = k;
     if (first > 0 && in.readat(header_size + (first - 1) * block_size, chained.iv.data(), block_size) != block_size)
         fail("patch file cut short");
-    bytes blocks(static_cast<std::size_t>((last - first + 1) * block_size));
-    if (in.readat(header_size + first * block_size, blocks.data(), blocks.size()) != blocks.size())
-        fail("patch file cut short");
-    cbcdecrypt(blocks.data(), blocks.size(), chained, noprogress());
-    const auto skip = static_cast<std::ptrdiff_t>(from - first * block_size);
-    return bytes(blocks.begin() + skip, blocks.begin() + skip + static_cast<std::ptrdiff_t>(n));
+
+    bytes blocks = readbuffer((last - first + 1) * block_size);
+    const std::uint64_t start = header_size + first * block_size;
+    constexpr std::size_t chunk = std::size_t{16} << 20;
+    for (std::size_t done = 0; done < blocks.size();) {
+        const std::size_t want = std::min(chunk, blocks.size() - done);
+        if (in.readat(start + done, blocks.data() + done, want) != want) fail("patch file cut short");
+        done += want;
+        p.checkpoint();
+    }
+    cbcdecrypt(blocks.data(), blocks.size(), chained, p);
+
+    const std::uint64_t skip = from - first * block_size;
+    blocks.resize(static_cast<std::size_t>(skip + n));
+    blocks.erase(blocks.begin(), blocks.begin() + static_cast<std::ptrdiff_t>(skip));
+    return blocks;
+}
+
+// The length of the plaintext, told by the padding in the last block of the
+// payload (cipher bytes, one or more whole blocks); nothing when that padding
+// is bad.
+std::optional<std::uint64_t> plaintextsize(const platform::file& in, std::uint64_t cipher, const aes_key& k,
+                                           progress& p) {
+    const std::size_t pad = paddinglength(decryptrange(in, cipher, cipher - block_size, block_size, k, p));
+    if (pad == 0) return std::nullopt;
+    return cipher - pad;
 }
 
 // The length of a BSDIFF40 block field: 8 bytes, magnitude then sign bit.
@@ -275,7 +308,7 @@
             if (allzero(s)) continue;
             if (s.romfssize < bsdiffheader || std::uint64_t{s.romfsoff} + bsdiffheader > cipher)
                 return patch_verdict::damaged;
-            const bytes h = decryptrange(in, cipher, s.romfsoff, bsdiffheader, k);
+            const bytes h = decryptrange(in, cipher, s.romfsoff, bsdiffheader, k, noprogress());
             if (std::memcmp(h.data(), "BSDIFF40", 8) != 0) return patch_verdict::otherkey;
             bool negctrl = false;
             bool negdiff = false;
@@ -287,19 +320,15 @@
         }
 
         // The end: the last block carries the PKCS#7 padding.
-        const bytes tail = decryptrange(in, cipher, cipher - block_size, block_size, k);
-        const std::uint8_t pad = tail.back();
-        if (pad < 1 || pad > block_size ||
-            !std::all_of(tail.end() - pad, tail.end(), [pad](std::uint8_t b) { return b == pad; }))
-            return patch_verdict::damaged;
-        const std::uint64_t plain = cipher - pad;
+        const std::optional<std::uint64_t> plain = plaintextsize(in, cipher, k, noprogress());
+        if (!plain) return patch_verdict::damaged;
 
         // The piece list: every range of a section in use within the plaintext.
         for (const patchsection& s : sections) {
             if (allzero(s)) continue;
             for (const auto& [off, len] : {std::pair{s.headoff, s.headsize}, std::pair{s.romfsoff, s.romfssize},
                                            std::pair{s.footoff, s.footsize}})
-                if (std::uint64_t{off} + len > plain) return patch_verdict::damaged;
+                if (std::uint64_t{off} + len > *plain) return patch_verdict::damaged;
         }
         return patch_verdict::sound;
     } catch (...) {
@@ -360,37 +389,25 @@
     const std::size_t headerread = in.readat(0, header, header_size);
     const patchsection s = readsection(header + (t == target::game ? game_section_offset : dlc_section_offset));
 
-    // Payload: the rest of the file, sized by the file, never by a field.
-    bytes payload;
-    if (headerread == header_size && filesize > header_size) {
-        try {
-            payload = detail::largebuffer(static_cast<std::size_t>(filesize - header_size));
-        } catch (const std::exception&) {  // bad_alloc, length_error
-            fail("patch file too large to hold in memory");
-        }
-        constexpr std::size_t chunk = std::size_t{16} << 20;
-        std::size_t done = 0;
-        while (done < payload.size()) {
-            const std::size_t got =
-                in.readat(header_size + done, payload.data() + done, std::min(chunk, payload.size() - done));
-            if (got == 0) break;
-            done += got;
-            report.checkpoint();
-        }
-        payload.resize(done);
-    }
-
-    decrypt(payload, k, report);
-
-    // Head and foot are copied out; the plaintext buffer itself becomes the
-    // RomFS patch, so the largest piece is never held twice.
+    // Payload: the rest of the file, measured by the file and by the padding
+    // of its last block, never by a field.
+    const std::uint64_t cipher = headerread == header_size && filesize > header_size ? filesize - header_size : 0;
+    if (cipher == 0) fail("empty payload");
+    report.checkpoint();
+    if (cipher % block_size != 0) fail("payload is not a whole number of AES blocks");
+    const std::optional<std::uint64_t> plain = plaintextsize(in, cipher, k, report);
+    if (!plain) fail("bad padding");
+
+    // Each piece is decrypted from its own blocks; the other target's pieces
+    // are left alone.
+    const auto cut = [&](std::uint32_t off, std::uint32_t size) {
+        const span64 r = clamp(off, size, *plain);
+        return decryptrange(in, cipher, r.begin, r.end - r.begin, k, report);
+    };
     patch_pieces p;
-    p.head = copyrange(payload, clamp(s.headoff, s.headsize, payload.size()));
-    p.foot = copyrange(payload, clamp(s.footoff, s.footsize, payload.size()));
-    const span64 r = clamp(s.romfsoff, s.romfssize, payload.size());
-    payload.resize(r.end);
-    payload.erase(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(r.begin));
-    p.romfspatch = std::move(payload);
+    p.head = cut(s.headoff, s.headsize);
+    p.romfspatch = cut(s.romfsoff, s.romfssize);
+    p.foot = cut(s.footoff, s.footsize);
     return p;
 }
 
